A trace names the RTC_SET_TIME and RTC_RD_TIME requests, but shows the time they carry only as raw bytes of the kernel's structure. Show it as a readable date and time instead, in the decoded fields and the text line, so clock problems can be read directly from a trace.

decode_ioctl gives a request its name, and for a few requests it also decodes the record. The erase and lock requests get a start and a length, and a four-byte answer from the fpga device becomes a word. A clock request matches neither condition, so its struct rtc_time stays undecoded, and the text line probably falls back to a hexadecimal dump. Reading that dump means splitting it into integers by hand, and remembering that tm_mon counts from 0 and tm_year from 1900.

I want one string per time rather than a field for each member. Reusing the Fields layouts with little() would probably print the month and year with their kernel offsets, which is the awkward part. A small helper can copy the record into a zeroed rtc_time with memcpy, as the kernel lays it out, and format it as 2024-05-17T08:30:00. The T keeps spaces out of the value, so it should print as a plain name=value pair. RTC_SET_TIME carries the time in its record, which belongs in "fields", while RTC_RD_TIME carries it in its answer, which belongs in "answer_fields".

Take a set request with tm_sec 0, tm_min 30, tm_hour 8, tm_mday 17, tm_mon 4 and tm_year 124. Today decode_ioctl adds only the name RTC_SET_TIME. With the helper, fields.time is 2024-05-17T08:30:00. The same structure as the answer to RTC_RD_TIME gives that string in answer_fields.time.

A record is decoded only when its size equals sizeof(rtc_time), so a short or empty one is left as it is. I do not validate the members: a program that sets tm_mon to 12 should see month 13 in the trace, because that is the mistake being looked for. The year and month corrections use long long, so extreme values cannot overflow an int. A test should pin down both directions, the two offsets, and a record of the wrong size that yields no fields.

@@ -426,6 +426,19 @@
     return range;
 }
 
+// "2024-05-17T08:30:00"; the caller passes exactly one rtc_time. Its numbers are not checked, so
+// that a wrong time shows as the program gave it.
+std::string rtc_text(Bytes record)
+{
+    rtc_time moment = {};
+    memcpy(&moment, record.data(), sizeof(moment));
+    char text[96];
+    // The kernel counts years from 1900 and months from 0.
+    snprintf(text, sizeof(text), "%04lld-%02lld-%02dT%02d:%02d:%02d", moment.tm_year + 1900LL,
+             moment.tm_mon + 1LL, moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec);
+    return text;
+}
+
 void decode_ioctl(const Event &event, json &decoded)
 {
     const std::string name = request_name(event);
@@ -447,6 +460,13 @@
         name == "MEMERASE" || name == "MEMERASE64" || name == "MEMLOCK" || name == "MEMUNLOCK";
     if (ranged && (event.bytes.size() == 8 || event.bytes.size() == 16)) {
         decoded["fields"] = range_in(event.bytes);
+    }
+    // Setting the clock sends a time in the record; reading it gives one back in the answer.
+    if (name == "RTC_SET_TIME" && event.bytes.size() == sizeof(rtc_time)) {
+        decoded["fields"]["time"] = rtc_text(event.bytes);
+    }
+    if (name == "RTC_RD_TIME" && event.answer.size() == sizeof(rtc_time)) {
+        decoded["answer_fields"]["time"] = rtc_text(event.answer);
     }
     // A four-byte answer to an FPGA ioctl is read as one word, low byte first.
     if (event.device == "fpga" && event.answer.size() == 4) {
